The test YesAtTheEndOfWorkBacksUpAndEnds answers Yes to the end-of-work dialog however often it appears. If the backup fails, the dialog keeps coming back and the test never finishes. It should end with a failure then, and confirm that a good backup asks once.

The timer callback looks for a frmExit among the active modal widgets every 10 ms and clicks cmdYes whenever it finds one. It keeps no count and does not distinguish a first dialog from a later one. That is harmless while the backup succeeds. However, RunAutomaticBackup returns false when the backup fails, and its contract is that the caller then reopens the record files and asks again. The callback answers that second question with Yes too, so close() stays inside the loop for as long as the backup keeps failing.

Take a run where the hook returns true: the callback clicks Yes, close() returns true and the checks pass. Now take a run where the hook always returns false, for example because the weekday folder cannot be created. Today the answers are Yes, Yes, Yes and so on, and EXPECT_TRUE(w.close()) is never evaluated. With a counter, the first dialog gets Yes and the second gets Cancel. Cancelling should make close() return false, so EXPECT_TRUE(w.close()) fails, and shown is 2 where 1 is expected. In the successful run shown is 1 and the outcome is the same as now.

Stopping the timer after the first click looks simpler, but it would leave a second dialog open with nobody to answer it, which is another hang. A time limit would need an arbitrary duration and would say less about the cause. Cancel is the answer that ends the sequence without another backup attempt, so the callback has to stay active and choose by count.

The timer can fire more than once while one dialog is up, so counting ticks would be wrong. I mark each dialog with a "seen" property and act once per instance. This relies on every question being a new frmExit, which is probably how the main window asks. I also check shown after the timer stops, because that pins down that a successful backup ends work after a single question. The checks on the archive and on the closed record files remain as they are.

@@ -129,16 +129,26 @@
     // default location.
     w.automaticBackup = [this](AppData &) { return RunAutomaticBackup(root.path()); };
     w.show();
+    int shown = 0;
     QTimer poll;
     // close() blocks inside the modal end-of-work dialog, so a timer polling every 10 ms finds the
-    // dialog and presses Yes.
+    // dialog and presses Yes, once per dialog. A second dialog means that the backup failed; it is
+    // cancelled, so that the test fails instead of answering Yes for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<frmExit *>(QApplication::activeModalWidget()))
+        auto *dialog = qobject_cast<frmExit *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->property("seen").toBool())
+            return;
+        dialog->setProperty("seen", true);
+        if (++shown == 1)
             dialog->cmdYes->click();
+        else
+            dialog->cmdCancel->click();
     });
     poll.start(10);
     EXPECT_TRUE(w.close());
     poll.stop();
+    // A successful backup ends the work without asking again.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(QFile::exists(weekdayFolder() + QStringLiteral("/Soranowa_bak_26_12_09_21.snb")));
     // After a successful backup the window has closed the record files.
     EXPECT_FALSE(data.records.IsOpen());
